When a check in the comms configuration tests fails, the output says too little to find the cause. A mismatch in the per-user TCP/IP settings does not show address and ports readably, nor which temporary file was used or what it held. The relay and TLS checks do not name the private settings file they read. A settings file that cannot be opened for comparison silently counts as empty text. Failures should show these facts, and an unreadable file should be reported as such, so that a failure can be diagnosed from the log alone. The existing expectations must keep their strength.

The settings checks in these tests compare whole MachineCommsSettings values with EXPECT_EQ on the result of LoadMachineCommsSettings. As a comparison this is fine, because the struct has a defaulted operator==. The trouble starts when the comparison fails. The struct's declaration offers no stream operator and no PrintTo, so GoogleTest most likely falls back to dumping the object as raw bytes. For a struct that holds a std::string and two ints, that dump is a row of hex bytes, string internals included, and nobody can read the address or the ports from it at a glance.

Take the round-trip test, which expects host.example, 2000 and 3000. Suppose the XPNET port came back as -1. Under the present lines the log shows the two expressions and two byte dumps, and the reader has to work out which int differs. Under the new lines it shows loaded: {address "host.example", port 2000, xpnetPort -1} above expected: {address "host.example", port 2000, xpnetPort 3000}. The wrong field is then obvious at a glance.

The values alone do not explain a failure, though. A port of -1 is what LoadMachineCommsSettings gives for a missing port, so the reader next wants to know whether the key is absent, stored under another section, or in a file that could not be read. The failure message therefore also carries the store's file name, its QSettings status as a word, and every key with its stored value. For the test that starts from IP%20Config keys under the section TCP, the key list shows directly where the values sit when the loader misses them.

I put this into one helper, StoreHolds, which takes the store and the expected settings and returns an AssertionResult. It loads the settings once, compares them with the same operator==, and builds the message only when they differ. The tests call it through EXPECT_TRUE. A failure is still non-fatal and is still reported at the line of the calling test, which would not be so if the helper itself contained the EXPECT.

The obvious alternative is a PrintTo overload for MachineCommsSettings. It would have to live in namespace tarvo rather than in the unnamed namespace, because argument-dependent lookup does not find it in the latter. If another test source in the same binary prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print only the values, without the file, status or keys. A local helper avoids the first problem and covers more.

One naming detail matters here. Inside namespace tarvo, testing:: means tarvo::testing, where EnsureQtApp and WriteTempFile live. The GoogleTest types therefore need the leading colons, as in ::testing::AssertionResult, or the code does not compile.

FileText has a different weakness. When QFile::open fails, it returns an empty string and says nothing. A caller that then compares the text gets a message about missing content, although the real cause is that the file is missing or unreadable. Worse, a check that some text is absent passes on an empty string. With the new lines a failed open records a failure with the path and Qt's errorString, and then still returns the empty text, so the test goes on as before. An error during the read is reported the same way, since readAll gives no other sign of it than its shorter result.

This makes FileText slightly stricter, and that is intended. Its callers read a file right after a store has saved to it, so a file that cannot be opened there is always a fault. I use ADD_FAILURE and EXPECT_EQ rather than the ASSERT forms, because an ASSERT needs a function returning void and FileText returns a std::string.

The relay loop has a smaller gap. It already streams c.ini, which identifies the case, but not the file that ReadUseRelay was meant to read. If SetTarvoIniPathForProcess had no effect, a case that expects relay to be false could pass by accident, and one that expects true would fail with no hint of the reason. Streaming TarvoIniPath() in front of the text shows the path that is actually in force. It says more than repeating the return value of WriteTempFile, because it asks the code under test.

For the TLS settings several checks follow a single ReadTlsSettings call, so a SCOPED_TRACE with the same path serves all of them without a message on each line. The string comparisons themselves already print well and stay as they are. The trace lasts until the end of the test body, which is right, because nothing points the settings path elsewhere after it is set for tls.ini.

What has to hold afterwards is that all expected values stay exactly the same: the empty store with -1 for both ports, the round trip, the values of earlier builds, and the file with both sections. No new test is needed for the helper, since its success path is just the old comparison. It is still worth changing one expected port locally and reading the resulting message, to confirm that file name, status, values and keys come out legibly.

@@ -10,6 +10,41 @@
 
 namespace tarvo {
 namespace {
+
+// A store's status in words, for the messages of failed checks.
+const char* StatusName(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "access error";
+    case QSettings::FormatError:
+      return "format error";
+  }
+  return "unknown";
+}
+
+std::string DescribeSettings(const MachineCommsSettings& s) {
+  return "{address \"" + s.address + "\", port " + std::to_string(s.port) + ", xpnetPort " +
+         std::to_string(s.xpnetPort) + "}";
+}
+
+// Whether the store's "TCP/IP Config" values are the expected ones. A failure
+// tells the file, its status, both sets of values and every key stored.
+::testing::AssertionResult StoreHolds(QSettings& store, const MachineCommsSettings& expected) {
+  const MachineCommsSettings actual = LoadMachineCommsSettings(store);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "settings file " << store.fileName().toStdString() << ", status: " << StatusName(store.status())
+          << "\n  loaded:   " << DescribeSettings(actual)
+          << "\n  expected: " << DescribeSettings(expected)
+          << "\n  keys in the store:";
+  const auto keys = store.allKeys();
+  for (const auto& key : keys) {
+    failure << "\n    " << key.toStdString() << " = " << store.value(key).toString().toStdString();
+  }
+  return failure;
+}
 
 TEST(CommsConfig, UseRelayReadsTheFirstCharacter) {
   testing::EnsureQtApp();
@@ -26,10 +61,11 @@
   };
   for (const auto& c : cases) {
     SetTarvoIniPathForProcess(testing::WriteTempFile("relay.ini", c.ini));
-    EXPECT_EQ(ReadUseRelay(), c.relay) << c.ini;
+    EXPECT_EQ(ReadUseRelay(), c.relay) << "settings file " << TarvoIniPath() << ":\n" << c.ini;
   }
   SetTarvoIniPathForProcess(testing::WriteTempFile(
       "tls.ini", "[PRIVATE]\nSSL-CERTIFICATE=/a.pem\nSSL-TRUSTED=/b.pem\nSSL-KEY-PASSPHRASE-FILE=/c.pass\n"));
+  SCOPED_TRACE("settings file " + TarvoIniPath());
   const TlsSettings tls = ReadTlsSettings();
   EXPECT_EQ(tls.certificateFile, "/a.pem");
   EXPECT_EQ(tls.trustedFile, "/b.pem");
@@ -43,17 +79,24 @@
   const auto path = testing::WriteTempFile("user.conf", "");
   {
     QSettings store(QString::fromStdString(path), QSettings::IniFormat);
-    EXPECT_EQ(LoadMachineCommsSettings(store), (MachineCommsSettings{"", -1, -1}));
+    EXPECT_TRUE(StoreHolds(store, {"", -1, -1}));
     SaveMachineCommsSettings(store, {"host.example", 2000, 3000});
   }
   QSettings again(QString::fromStdString(path), QSettings::IniFormat);
-  EXPECT_EQ(LoadMachineCommsSettings(again), (MachineCommsSettings{"host.example", 2000, 3000}));
+  EXPECT_TRUE(StoreHolds(again, {"host.example", 2000, 3000}));
 }
 
+// The file's whole text. A file that cannot be opened or read fails the test
+// with the reason, so that it is not taken for an empty one.
 std::string FileText(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll().toStdString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const std::string text = f.readAll().toStdString();
+  EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << path << ": " << f.errorString().toStdString();
+  return text;
 }
 
 // The per-user file keeps the section's name: "[TCP/IP Config]", not a
@@ -72,7 +115,7 @@
   // Other sections stay as they were.
   EXPECT_NE(text.find("[Recent File List]\nFile1=/home/t/a.tarvo\n"), std::string::npos) << text;
   QSettings again(QString::fromStdString(path), UserProfileFormat());
-  EXPECT_EQ(LoadMachineCommsSettings(again), (MachineCommsSettings{"host.example", 2000, -1}));
+  EXPECT_TRUE(StoreHolds(again, {"host.example", 2000, -1}));
 }
 
 // Values that earlier builds stored under the section "TCP" are read when
@@ -83,7 +126,7 @@
       "old.ini", "[TCP]\nIP%20Config\\Address=old.example\nIP%20Config\\Port=2100\nIP%20Config\\XPNET-PORT=3100\n");
   {
     QSettings store(QString::fromStdString(path), UserProfileFormat());
-    EXPECT_EQ(LoadMachineCommsSettings(store), (MachineCommsSettings{"old.example", 2100, 3100}));
+    EXPECT_TRUE(StoreHolds(store, {"old.example", 2100, 3100}));
     SaveMachineCommsSettings(store, {"new.example", 2200, 3100});
   }
   const std::string text = FileText(path);
@@ -93,7 +136,7 @@
   const auto both = testing::WriteTempFile(
       "both.ini", "[TCP]\nIP%20Config\\Address=old.example\n[TCP/IP Config]\nAddress=new.example\nPort=1\n");
   QSettings store(QString::fromStdString(both), UserProfileFormat());
-  EXPECT_EQ(LoadMachineCommsSettings(store), (MachineCommsSettings{"new.example", 1, -1}));
+  EXPECT_TRUE(StoreHolds(store, {"new.example", 1, -1}));
 }
 
 }  // namespace
